When an operation on an open file fails, the error names the file by its path. The file can be renamed, deleted or replaced while the handle stays valid, so that path may lead to another file or to nothing, and the error sends the reader to the wrong place. The error should also say so in these cases. Its own text should stay as it is.

ThrowLastError and ThrowTransfer both build a server message, stream in AbsolutePath() and throw. The path they print is the one the handle was opened with, made absolute. Neither checks whether that path still stands for the open file. Because files are opened with shared deletion, the name can be taken away or given to a new file while the handle keeps working. The message then describes a failure on one file and points at another.

I want to keep the message's own text, domain, id and Windows cause unchanged, since callers or tests may compare them. The extra information therefore belongs in a second message collected behind the failure. PrependBy does this when it is called on the note with the failure as its argument: the failure ends up in front and the note behind it. GetText() then returns the same string as before, and GetFullText() gains a line. WrapBy would be wrong here, because it would present one message as the cause of the other, and a moved path is not what makes a read or write fail.

IsSameFileAtPath looks like a ready-made test, but its bool cannot separate a path that leads to another file from a path where nothing opens, and those call for different sentences. Calling GetHandleIdentity and ProbePathIdentity directly keeps the cases apart. A free function in the unnamed namespace can do this for both helpers, so the class declaration stays as it is. ServerError already receives the last error before AbsolutePath() runs, so the system calls made by the probe cannot replace the reported code.

Take a handle opened as X:\data\a.log, after which that file is renamed and a new a.log is created. ThrowTransfer(kReadFailed, 6, false) today throws "Failed to read 6 bytes from file 'X:\data\a.log'." with nothing collected. With the change, the same text comes first, followed by a note that the path now leads to a different file than the one held open. If a.log is deleted and not recreated, the note says instead that nothing can be opened at the path. If the path still leads to the open file, the identities match and the message is exactly today's.

If the handle cannot be queried, there is nothing to compare, so no note is added. This covers a failed Close(), after which the writer calls ThrowLastError with the handle already marked invalid. A path that opens but whose identity query fails gets no note either, because a guess would be worse than silence. The cost is at most one additional open and two identity queries, paid only when an error is about to be thrown. Tests should pin down the replaced, deleted and untouched cases through GetFullText(), check that GetText() and the cause are unchanged, and check that a closed handle yields no note.

@@ -24,6 +24,31 @@
 constexpr char16_t kWriteFailed[] = u"Failed to write %1 bytes to file '%2'.";
 constexpr char16_t kReadFailed[] = u"Failed to read %1 bytes from file '%2'.";
 constexpr char16_t kPositionFailed[] = u"Failed to set current position of file '%1'.";
+constexpr char16_t kPathReplaced[] = u"The path '%1' now leads to a different file than the one held open.";
+constexpr char16_t kPathNotOpened[] = u"Nothing can be opened at the path '%1' now, although the file is still held open.";
+
+// Collects a note behind `message` when `path` no longer leads to the file open in `handle`. The
+// message keeps its own text and cause. Nothing is added when the two cannot be compared, for
+// instance because the handle is already closed.
+void AddPathNote(ZrBase::Message& message, ZrWin32::HANDLE handle, std::u16string_view path,
+                 const std::u16string& absolutePath) {
+  FileIdentity own;
+  if (!GetHandleIdentity(handle, own)) return;
+  std::u16string_view text = kPathReplaced;
+  FileIdentity atPath;
+  switch (ProbePathIdentity(path, atPath)) {
+    case ProbeResult::kNotOpened: text = kPathNotOpened; break;
+    case ProbeResult::kQueryFailed: return;
+    case ProbeResult::kFound:
+      if (own == atPath) return;
+      break;
+  }
+  ZrBase::Message note = ServerMessage(text);
+  note << absolutePath;
+  // The failure goes in front, so that it stays the message the catcher sees first.
+  note.PrependBy(std::move(message));
+  message = std::move(note);
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
 void FileHandle::ThrowLastError(std::u16string_view text) const {
   // The error code is read before AbsolutePath runs, whose own system calls could replace it.
   ZrBase::Message message = ServerError(text, ZrBase::GetLastError());
-  message << AbsolutePath();
+  const std::u16string absolutePath = AbsolutePath();
+  message << absolutePath;
+  AddPathNote(message, handle_, path_, absolutePath);
   throw message;
 }
 
@@ -69,7 +96,9 @@
   // A short transfer is a call that succeeded, so there is no Windows error to attach; withCause
   // is false for it.
   ZrBase::Message message = withCause ? ServerError(text, ZrBase::GetLastError()) : ServerMessage(text);
-  message << count << AbsolutePath();
+  const std::u16string absolutePath = AbsolutePath();
+  message << count << absolutePath;
+  AddPathNote(message, handle_, path_, absolutePath);
   throw message;
 }
 
